When several selected items are dragged by their outline and do not move at the release, the program gives no clue why. The result of applying the preview should be traceable in diagnostics that are silent by default, so a lost drag can be told from one released at its start.

ApplyMultiDragPreview copies dx, dy and refLines, resets the preview and calls MoveBaseSelection only when the offset is not zero. The result is a single bool, and when a preview is running false covers two different situations: the offset was zero, or MoveBaseSelection was called and answered false. The second one is confusing for a user, because the outline had followed the pointer and the items then stay where they were. The release code calls ApplyMultiDragPreview without using its result, so even that bool is lost.

I report from inside ApplyMultiDragPreview, because the offset and the outcome are both known there. Logging in ResetMultiDragPreview would mix applied drags with other resets, since it runs on selection and action changes too. Logging in UpdateMultiDragPreview would produce output for pointer moves and still not say what the release did. Qt is already in use through label.h, so a QLoggingCategory fits. I use debug messages with a QtWarningMsg threshold: an unmoved selection may be legitimate, so a warning could be noise.

Take three selected items with a start outline of (100, 200, 300, 400), an offset of (50, -20) and refLines false. If MoveBaseSelection answers false, the present code returns false and leaves no trace. With debug messages enabled, the log will say "Outline drag changed no item: items=3 offset=(50, -20) outline=(100, 200, 300, 400) refLines=false". If the same drag comes back to an offset of (0, 0), the function also returns false, but the message is "Outline drag released without an offset, 3 items selected". A successful move gets its own wording with the same details.

The start outline has to be copied before ResetMultiDragPreview, just like the offset, because the reset clears it. The return value, the arguments to MoveBaseSelection and the order of reset, move and FillSelPoints stay the same. A true result means that an item changed, so the message for that case does not claim that the full offset was applied. A test should enable the category and check the zero-offset message against the one for a non-zero offset, and check that nothing is written by default.

@@ -5,11 +5,16 @@
 #include "runtime/model/label.h"
 #include "runtime/model/measure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qdx {
 
 namespace {
+
+// What the outline drags did at their release; silent until a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcOutlineDrag, "qdx.label.outlinedrag", QtWarningMsg)
 
 // The offset that keeps [aLow + offset, aHigh + offset] within [0, aLimit].
 int64_t ClampOffset(int64_t aOffset, int64_t aLow, int64_t aHigh, int64_t aLimit) {
@@ -70,8 +75,21 @@
     const int64_t dx = fMultiDragDX;
     const int64_t dy = fMultiDragDY;
     const bool refLines = fMultiDragRefLines;
+    const TQDXRect start = fMultiDragStartRect;
     ResetMultiDragPreview();
     const bool moved = (dx != 0 || dy != 0) && MoveBaseSelection(dx, dy, refLines, true);
+    // The result is false both for a release at the start and for a move that changed no item;
+    // the log tells them apart.
+    if (dx == 0 && dy == 0) {
+        qCDebug(lcOutlineDrag) << "Outline drag released without an offset," << fSelection.size()
+                               << "items selected";
+    } else {
+        qCDebug(lcOutlineDrag).nospace()
+            << (moved ? "Outline drag moved the selection" : "Outline drag changed no item")
+            << ": items=" << fSelection.size() << " offset=(" << dx << ", " << dy << ") outline=("
+            << start.Left << ", " << start.Top << ", " << start.Right << ", " << start.Bottom
+            << ") refLines=" << refLines;
+    }
     FillSelPoints();
     return moved;
 }
